When a batch outgrows its mesh, `BatchedMesh` asks ovra for a new mesh with half the old capacity on top as room to grow. If ovra refuses that size, `Draw` gives up and the batch is missing from the frame, although a mesh just large enough might have been granted. The next `Draw` does ask for the smaller size, so the picture flickers each time the roomier mesh is refused. A refused request should lead to smaller ones within the same `Draw`, down to the batch's own size, before it reports failure.

`Reserve` kills the old mesh when the batch no longer fits, works out one pair of capacities and calls `ovra::mesh_create_v3` once. Each capacity is the largest of 64, what the batch needs, and the old capacity plus half of it. If the returned id is not positive, `Reserve` zeroes the id and both capacities and returns false, and `Draw` passes that false on without drawing anything.

The weakness is that the extra half is only a convenience, there to avoid remaking the mesh for every few added keys, yet a refusal of it is treated as if the batch itself could not be held. Zeroing the capacities also has a side effect: the next call computes its sizes from an old capacity of 0, so it asks for the batch's own size. The code therefore already falls back to a tight mesh, but one `Draw` too late, and the batch in between is lost. I know of a caller in the bone renderer that clears the batch, appends a shape and calls `Draw` without looking at the result, so the loss there would be silent.

Take an old mesh with capacity for 1000 vertices and 500 faces, and a batch of 1100 vertices and 550 faces. Today `Reserve` asks for 1500 and 750. If ovra refuses, `Draw` returns false, and only the following `Draw` asks for 1100 and 550. If that succeeds, the mesh has no spare room, so a slightly larger batch asks for half as much again, and a refusal there drops another frame.

I want the fallback to happen inside `Reserve`, in the call that meets the refusal. It goes through a short list of divisors of the old capacity: 2 for the present half, 4 for a quarter, and 0 to ignore the old capacity and take only what the batch needs. For the same example the requests become 1500 and 750, then 1250 and 625, then 1100 and 550, and `Reserve` returns true at the first one ovra grants. The quarter step is worth one extra call because a mesh with some room saves remakes on the frames that follow, which going straight to the tight size would not.

The last step deliberately leaves the old capacity out instead of adding zero room to it. A batch can outgrow the vertices while its faces still fit: 1100 vertices and 100 faces over the same old mesh would otherwise keep asking for 500 faces it does not use. Asking for 1100 and 100 is what the next `Draw` would do today after a refusal, so the smallest request stays the same and merely comes sooner. The minimum of 64 applies at every step, as it does now.

Less room does not always give a smaller size. With no old mesh, both old capacities are 0 and a batch of 30 vertices and 10 faces gets 64 and 64 from all three divisors. A batch of 2000 vertices and 1000 faces over the old 1000 and 500 likewise gets its own size every time. Repeating a request that ovra has just refused gains nothing, so the loop compares each pair with the one it asked for last and skips it when they are equal. The two members hold that last pair, which works because they are set to 0 before the loop and every computed capacity is at least 64.

I considered keeping the old mesh alive until a new one exists. It is too small for the current batch in any case, and holding it while asking for a larger one could make a refusal more likely if memory is the reason. So the kill stays ahead of the requests, with a comment giving that reason. If every request is refused, the id and capacities go back to zero as they do now, and the next `Draw` starts over from the batch's own size.

Splitting an oversized batch over several draws would also get around a refusal, but the class promises one draw call for the whole batch, and each piece would need its indices rebased. That is a far larger change than this problem calls for. Remembering which size was refused, so that later growth skips the roomy request, would need new state in the class. Without it, a later batch that outgrows a tight mesh may pay for refused calls again, but it still gets its mesh whenever the batch's own size is granted.

When the first request succeeds, nothing differs: the sizes, their order and the `true, 0` arguments to `mesh_create_v3` are what they are today. `Draw` keeps its contract as well, but the false it returns when `Reserve` fails now means that even a mesh of the batch's own size was refused, and a comment at that return should say so. The description at the top of the file also needs a sentence about the smaller requests.

A test needs a stand-in for ovra that refuses meshes above a chosen size. With the limit at 1200 vertices, the 1100-vertex batch should see three requests in the order above and a successful `Reserve`; with the limit at 1300 it should stop at the second. With everything refused, `Draw` should return false after three requests for that batch, and after a single one for a first batch of 30 vertices and 10 faces.

@@ -1,8 +1,9 @@
 /*
  * Gathers copies of small shapes in CPU arrays and draws them with one ovra call. Append adds
  * faces and leaves positions and colours for the caller to fill; Draw makes the ovra mesh large
- * enough, pads the arrays to its capacity and uploads them. Clear resets only the counts, so the
- * next batch reuses the arrays and the mesh.
+ * enough, pads the arrays to its capacity and uploads them. A new mesh has room to grow if ovra
+ * grants it; if not, smaller ones are asked for, down to the batch's own size. Clear resets only
+ * the counts, so the next batch reuses the arrays and the mesh.
  */
 #include "renderer/BatchedMesh.h"
 
@@ -11,6 +12,25 @@
 #include <algorithm>
 
 namespace velk::renderer {
+
+namespace {
+
+// The fewest vertices and faces a mesh is made with.
+constexpr std::size_t kMinCapacity = 64;
+
+// Room to grow, as divisors of the old capacity in the order they are tried: a half on top of it,
+// then a quarter. 0 leaves the old capacity out and asks for the batch's own size.
+constexpr std::size_t kRoomDivisors[] = { 2, 4, 0 };
+
+// The vertices or faces to ask a new mesh for, when the batch has `needed` of them and the old mesh
+// had room for `capacity`.
+std::size_t CapacityFor(std::size_t needed, std::size_t capacity, std::size_t divisor)
+{
+    const std::size_t roomy = divisor > 0 ? capacity + capacity / divisor : 0;
+    return std::max(kMinCapacity, std::max(needed, roomy));
+}
+
+} // namespace
 
 void BatchedMesh::Clear()
 {
@@ -48,25 +68,37 @@
 {
     if (m_Mesh > 0 && m_Vertices <= m_VertexCapacity && m_Faces <= m_FaceCapacity)
         return true;
+    // The old mesh goes first, so that the new one can have its memory.
     if (m_Mesh > 0)
         ovra::mesh_kill(m_Mesh);
+    const std::size_t oldVertices = m_VertexCapacity;
+    const std::size_t oldFaces = m_FaceCapacity;
+    m_VertexCapacity = m_FaceCapacity = 0;
     // Room to grow, so that a view that shows a few more keys each frame does not remake the mesh each time.
-    m_VertexCapacity = std::max<std::size_t>(64, std::max(m_Vertices, m_VertexCapacity + m_VertexCapacity / 2));
-    m_FaceCapacity = std::max<std::size_t>(64, std::max(m_Faces, m_FaceCapacity + m_FaceCapacity / 2));
-    m_Mesh = ovra::mesh_create_v3(m_VertexCapacity, m_FaceCapacity, true, 0);
-    if (m_Mesh <= 0) {
-        // Zero id and capacities make the next Draw try again from the start.
-        m_Mesh = 0;
-        m_VertexCapacity = m_FaceCapacity = 0;
-        return false;
+    // The room is only a convenience: when ovra refuses a mesh, the next one asked for has less of it.
+    for (const std::size_t divisor : kRoomDivisors) {
+        const std::size_t vertices = CapacityFor(m_Vertices, oldVertices, divisor);
+        const std::size_t faces = CapacityFor(m_Faces, oldFaces, divisor);
+        // For a first mesh, or a batch far larger than the old one, less room gives the size just refused.
+        if (vertices == m_VertexCapacity && faces == m_FaceCapacity)
+            continue;
+        m_VertexCapacity = vertices;
+        m_FaceCapacity = faces;
+        m_Mesh = ovra::mesh_create_v3(m_VertexCapacity, m_FaceCapacity, true, 0);
+        if (m_Mesh > 0)
+            return true;
     }
-    return true;
+    // Zero id and capacities make the next Draw try again from the start.
+    m_Mesh = 0;
+    m_VertexCapacity = m_FaceCapacity = 0;
+    return false;
 }
 
 bool BatchedMesh::Draw()
 {
     if (m_Faces == 0)
         return true;
+    // Fails only when ovra has refused even a mesh without room to grow.
     if (!Reserve())
         return false;
     // ovra copies whole streams of the mesh's size; the faces past the batch's repeat vertex 0 and cover nothing.
